The compile error tests are meant to cover every `Error` value, but a value missing from the refusal cases or from the table of display texts goes unnoticed and the tests still pass. They should fail and say which value is missing, so that a new kind of error cannot slip in untested.

Both tables are used only through the entries they already hold. `testing::ValuesIn(kCases)` makes one `Refused` test per case, and the loop over `kTexts` compares `message(t.code)` with `t.text` for each row. Neither place compares the table with the enum, so a forgotten value simply produces no check. That is the cause: the size of the table decides what is tested, and a gap in the table looks like success.

I want one helper that takes either table and goes through the `Error` values instead of the rows. `Case` and `Text` both have a `code` member, so a template over the array type serves both. Comparing the number of rows with the number of values would be shorter, but it fails for `kCases`, where several cases may share a code, and it would not say which value is missing. Requiring the rows to be in enum order would also tie `kTexts` to a layout it does not need.

The enum has no count member, so the helper needs an upper bound. In the header the values are implicitly numbered from 0 and `Engine` is the last one, so going from 0 up to and including `Error::Engine` visits them all. This depends on `Engine` staying last, which the comment on the helper must state. A missing value is reported by its number, because a newly added kind may not have a display text yet. I use `EXPECT_TRUE`, so that several gaps show up in one run.

Suppose the `MissingParen` row is absent from `kTexts`. Under the present loop the other rows still match and the test passes. With the helper, value 8 finds no row and the test fails with "no entry for Error value 8". If the only case that expects `Engine` is absent from `kCases`, there is just one `Refused` test fewer today, whereas the new check fails for value 19. A repeated code such as `BadFlag` in `kCases` stays acceptable, since one matching entry is enough. The existing text comparisons remain as they are.

@@ -98,6 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(Errors, Refused, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Expects at least one entry of `table` for each Error value. The values count up from 0 and Engine
+// must stay the last of them. A missing one is named by its number, since it may have no text yet.
+template <typename Entry, std::size_t N>
+void expect_every_error(const Entry (&table)[N]) {
+  for (int value = 0; value <= static_cast<int>(Error::Engine); ++value) {
+    bool listed = false;
+    for (const Entry& e : table) listed = listed || e.code == static_cast<Error>(value);
+    EXPECT_TRUE(listed) << "no entry for Error value " << value;
+  }
+}
+
+// A value that no case expects would otherwise go unnoticed: it only means one test fewer.
+TEST(RefusedCases, ProvokeEveryErrorValue) { expect_every_error(kCases); }
+
 // Compiles with default options. `fragment` holds the pattern text of the rejected construct: the
 // look-ahead opener that begins at byte 2.
 TEST(CompileErrorFragment, NamesTheOffendingPart) {
@@ -139,6 +153,8 @@
   // EXPECT rather than ASSERT inside the loop, so every mismatched text is reported in one run,
   // not just the first.
   for (const Text& t : kTexts) EXPECT_EQ(message(t.code), t.text);
+  // The loop sees only the rows that are there, so a forgotten kind is caught here.
+  expect_every_error(kTexts);
 }
 
 TEST(CompileErrorMessage, AddsTheByteOffset) {
